The string helper tests depend on process-wide state that they neither fix nor reliably undo. The phone number test puts back the locale and the country code provider only if it runs to that point, and it checks phone number validity under whatever locale the machine has. The address test relies on settings that another test may have changed. Results should not depend on the machine or on test order, and such state should be undone however a test ends. Also cover a British locale, a user from another country, a region form that ignores the session, and a changed image host.

The helpers under test read three pieces of state that belong to the whole process: the current locale, the provider of the signed-in user's country code, and the address settings. The phone number test sets the first two by hand and undoes them by hand. The address test does not mention the third at all. I treat both as one defect, because in both a check can pass or fail for a reason that has nothing to do with the helper it names.

In the phone number test, the locale becomes en_US, a provider returning 1 is installed, one check runs, the provider becomes nullptr, a second check runs, and the locale goes back with an empty identifier. The undoing consists of ordinary statements after the checks. A failed EXPECT_EQ does not leave the test, so an ordinary mismatch still reaches them. An exception from normalizedPhoneNumber does leave the test, and GoogleTest by default reports it and goes on with the next test.

Suppose the first call to normalizedPhoneNumber throws. Under the present lines the locale stays en_US and the provider keeps returning 1. A later test that expects a signed-out process and normalizes "650-253-0000" then gets "(650) 253-0000" instead of "+1 650-253-0000". It fails although nothing is wrong with it, and the report points at the wrong place. With guard objects, the stack unwinding removes the provider and resets the locale before the next test starts.

The second defect needs no exception. The validity checks come after the locale has been reset, and an empty identifier means the environment's locale, which NSLocale reads from LC_ALL, LC_MESSAGES or LANG. The input "650-253-0000" carries no country code, so isValidPhoneNumber probably has to take a region from the locale. On a machine set to en_US, or to no locale at all, the region is US and the check holds.

On a machine with LANG set to it_IT, the same line asks whether "650-253-0000" is an Italian number, and the answer may well be false. Under the new lines the locale is en_US for all the validity checks, so the question is the same on each machine. The expected answers do not change. I only state the region that they already assume. If isValidPhoneNumber turns out not to read the locale, the guard does no harm.

For the undoing I choose small classes whose destructors do the work. A GoogleTest fixture with TearDown would also run after an exception, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a second suite or converting each test. A scoped object also lets one loop change the state for each row, which a fixture does not do by itself.

The three guards do not undo in the same way, because the functions they call differ. The address settings have a getter, so that guard copies the previous settings and puts them back, and it can be nested. The provider has a setter only, so the guard ends with nullptr, which counts as signed out and is how the present test ends too. The locale guard ends with the empty identifier, again as today. Restoring the string from currentLocaleIdentifier would turn the environment's locale into an explicit override, which I would rather avoid. The price is that the locale and provider guards must not be nested, and their comments say so. All three forbid copying, since a copy would undo the state twice.

The checks that pass a region and a user code to normalizedPhoneNumberForRegion have a quieter gap. They run under the environment's locale and normally without a provider, so they would hardly notice if the function took something from the session instead of from its arguments. I set it_IT and the code 39 around them. Take "6502530000" with region US and code 1, which must give "(650) 253-0000". If the function consulted the session's 39, the number would belong to another country and come out as "+1 650-253-0000". The expected texts stay as they are, because the declaration says that this form is given both values.

The session-bound form becomes a table, with the locale and the user's code as columns beside the input and the expected text. The two existing US expectations remain. A user with code 39 in the US locale must get the international form, which tells a user of another country apart from one of the number's own country. Both en_GB rows use "020 7031 3000", which has no country code and so can only be read with the region from the locale. A user with code 44 gets it back in national form, and a signed-out one gets "+44 20 7031 3000". With only en_US in use, a fixed US region inside the helper would go unnoticed.

There are two ways to be signed out: a provider that returns std::nullopt, and no provider at all. The present second check uses nullptr, so turning it into a row with an empty optional would lose the second way. I keep it after the loop, where the last guard has already removed the provider. There it does not by itself show that the guard does its job, because the last row is signed out and a leftover provider from it would give the international form too. Each row's trace names the locale, the code and the input, since the same input occurs in several rows.

The address test needs one guard at its start. Its opening comment says that a photo is also known by the image host, and that host is a field of AddressSettings, as are the domains of the sites. Any test in the same process may call setAddressSettings. I pass a default-constructed AddressSettings, so the expectations hold against the declared defaults, and whatever was set before returns at the end.

I also want a check that these settings matter and that the guard restores them. With the defaults, an address on the default image host without an extension is a photo, and "http://example.com/abc" is not. When imageHost is changed to example.com, the two answers swap. After the inner scope ends, both the field and the answers are back at the defaults. I build the first address from the default setting, so the test does not repeat the host as a literal.

Inside the changed scope, an address on the old host with the extension .jpg must still be a photo, because the extension decides without regard to the host. This separates the two rules: without it, a helper that looked only at the host would pass this test. I leave the site domains out of this check, because the image host is enough to show that the settings are read on each call and restored.

The opening comment of the file has to change as well. It says that the phone number test sets both values again once it has used them, which is no longer how it works, and it does not mention the address settings. I also include the optional and string headers directly, since the guards use both types in their own signatures. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks the string helpers with single calls and with tables that give one input and the expected
  * answer of several helpers. Each table loop sets a trace, so a failure names its row. Lengths and
- * ranges are counted in UTF-16 units although the strings themselves are UTF-8. The phone number
- * test also sets the current locale and the country code provider, which outlast a single call,
- * and sets both again once it has used them.
+ * ranges are counted in UTF-16 units although the strings themselves are UTF-8. The current
+ * locale, the country code provider and the address settings belong to the whole process. The
+ * phone number and address tests set what they depend on through the guards below, which undo it
+ * at the end of their scope, however the test ends.
  */
 #include "Classes/Foundation/NSString+HXAdditions.h"
 #include "Platform/Foundation/NSLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 // GoogleTest calls this to print a range when a comparison fails. It finds the function through
 // the namespace of the argument's type, so it has to stand outside the unnamed namespace below.
@@ -19,6 +22,46 @@
 namespace {
 
 using namespace NSStringHXAdditions;
+
+// The three guards below set process-wide state for one scope. Their destructors also run when a
+// check ends the test early or a helper throws, so the state does not reach the tests after it.
+
+// Sets the current locale. The end of the scope goes back to the environment's locale and not to
+// that of an outer guard, so two of these must not be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& identifier) { NSLocale::setCurrentLocaleIdentifier(identifier); }
+    ~ScopedLocale() { NSLocale::setCurrentLocaleIdentifier(""); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Installs a provider that gives this country code, or none for a signed-out user. An installed
+// provider cannot be read back, so the end of the scope leaves no provider at all, and two of
+// these must not be nested either.
+class ScopedUserCountryCode {
+public:
+    explicit ScopedUserCountryCode(std::optional<int> code) {
+        setSignedInUserCountryCodeProvider([code] { return code; });
+    }
+    ~ScopedUserCountryCode() { setSignedInUserCountryCodeProvider(nullptr); }
+    ScopedUserCountryCode(const ScopedUserCountryCode&) = delete;
+    ScopedUserCountryCode& operator=(const ScopedUserCountryCode&) = delete;
+};
+
+// Sets the address settings and puts the previous ones back, so these may be nested.
+class ScopedAddressSettings {
+public:
+    explicit ScopedAddressSettings(const AddressSettings& settings) : previous_(addressSettings()) {
+        setAddressSettings(settings);
+    }
+    ~ScopedAddressSettings() { setAddressSettings(previous_); }
+    ScopedAddressSettings(const ScopedAddressSettings&) = delete;
+    ScopedAddressSettings& operator=(const ScopedAddressSettings&) = delete;
+
+private:
+    AddressSettings previous_;
+};
 
 TEST(NSStringHXAdditions, IdentifiersAndHex) {
     EXPECT_TRUE(std::regex_match(UUIDString(), std::regex("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")));
@@ -129,6 +172,11 @@
 }
 
 TEST(NSStringHXAdditions, PhoneNumbers) {
+    // This form is given the region and the user's code. The session is set to another country
+    // than the US arguments below, so a result that took its values from there would differ.
+    ScopedLocale locale("it_IT");
+    ScopedUserCountryCode userCountryCode(39);
+
     // Written with spaces, dots and parentheses or as bare digits: the same result.
     auto bare = normalizedPhoneNumberForRegion("6502530000", "US", 1);
     ASSERT_TRUE(bare);
@@ -155,16 +203,41 @@
     EXPECT_FALSE(normalizedPhoneNumberForRegion("", "US", 1));
     // The plus alone passes on no digits, so there is nothing to parse.
     EXPECT_FALSE(normalizedPhoneNumberForRegion("+", "US", 1));
-
-    // The session-bound form reads the locale's region and the signed-in user's code.
-    NSLocale::setCurrentLocaleIdentifier("en_US");
-    // The provider stays installed after this call. Setting it to nullptr below counts as signed
-    // out, which turns the same input into the international form.
-    setSignedInUserCountryCodeProvider([] { return std::optional<int>(1); });
-    EXPECT_EQ(normalizedPhoneNumber("650-253-0000"), "(650) 253-0000");
-    setSignedInUserCountryCodeProvider(nullptr);
+}
+
+TEST(NSStringHXAdditions, PhoneNumbersOfTheSession) {
+    // This form reads the locale's region and the signed-in user's code. The inputs bring no
+    // country code, so the region decides how they are read and the user's code which form they get.
+    struct Case {
+        const char* locale;
+        std::optional<int> userCountryCode;
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {"en_US", 1, "650-253-0000", "(650) 253-0000"},
+        {"en_US", 39, "650-253-0000", "+1 650-253-0000"},
+        {"en_US", std::nullopt, "650-253-0000", "+1 650-253-0000"},
+        {"en_GB", 44, "020 7031 3000", "020 7031 3000"},
+        {"en_GB", std::nullopt, "020 7031 3000", "+44 20 7031 3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", "
+                                        << (c.userCountryCode ? std::to_string(*c.userCountryCode) : "signed out")
+                                        << ", " << c.text);
+        ScopedLocale locale(c.locale);
+        ScopedUserCountryCode userCountryCode(c.userCountryCode);
+        EXPECT_EQ(normalizedPhoneNumber(c.text), c.normalized);
+    }
+    // The last guard has removed the provider. Having none counts as signed out, just like a
+    // provider that gives no code.
+    ScopedLocale locale("en_US");
     EXPECT_EQ(normalizedPhoneNumber("650-253-0000"), "+1 650-253-0000");
-    NSLocale::setCurrentLocaleIdentifier("");
+}
+
+TEST(NSStringHXAdditions, PhoneNumberValidity) {
+    // A number without a country code is valid or not for a region, so the locale is stated here
+    // and not left to the machine that runs the test.
+    ScopedLocale locale("en_US");
 
     EXPECT_TRUE(isValidPhoneNumber("+1 650 253 0000"));
     EXPECT_TRUE(isValidPhoneNumber("650-253-0000"));
@@ -197,6 +270,10 @@
 }
 
 TEST(NSStringHXAdditions, AddressTests) {
+    // The expected answers hold for the default domains and image hosts, whatever settings another
+    // test of the process has left.
+    ScopedAddressSettings defaults(AddressSettings{});
+
     // The whole text must be one http or https address, in either case, so words after it or a
     // blank inside make it no link, and so does the broken escape "%zz". A photo is known by its
     // path's extension, with the query left aside, or by the image host, whose addresses have no
@@ -240,6 +317,28 @@
     }
 }
 
+TEST(NSStringHXAdditions, ImageHostSetting) {
+    // Without an extension only the host tells a photo, so the answers follow the settings.
+    const std::string onDefaultHost = "http://" + AddressSettings{}.imageHost + "/abc";
+    const std::string onOtherHost = "http://example.com/abc";
+    ScopedAddressSettings defaults(AddressSettings{});
+    EXPECT_TRUE(isPhotoURL(onDefaultHost));
+    EXPECT_FALSE(isPhotoURL(onOtherHost));
+    {
+        AddressSettings changed;
+        changed.imageHost = "example.com";
+        ScopedAddressSettings other(changed);
+        EXPECT_FALSE(isPhotoURL(onDefaultHost));
+        EXPECT_TRUE(isPhotoURL(onOtherHost));
+        // An image extension makes a photo on any host.
+        EXPECT_TRUE(isPhotoURL(onDefaultHost + ".jpg"));
+    }
+    // The inner guard has put the defaults back.
+    EXPECT_EQ(addressSettings().imageHost, AddressSettings{}.imageHost);
+    EXPECT_TRUE(isPhotoURL(onDefaultHost));
+    EXPECT_FALSE(isPhotoURL(onOtherHost));
+}
+
 TEST(NSStringHXAdditions, ImageSizeVariants) {
     // A size suffix that is already there is replaced and not added to: ".preview" becomes
     // ".large", never ".preview.large". Asking for the size an address already has leaves it as it
